A new window should open where the player can see it on the desktop as it stands at that moment. Today only the most recently opened window still open is considered. If its place can't be told, older open windows are ignored. If it lies off every monitor, the new window is pushed against an edge of the primary one. With no usable window, the monitor remembered from the start of the run is used, even if it has since been unplugged or resized. The placing arithmetic, which spells out each axis separately from loose integers, should be rewritten per axis with unchanged results.

Placement is decided in `DestinoDe`, which walks the open windows from the newest back. It stops at the first one that is open: if `SobreAJanela` gives a destination, that is used, and otherwise the `break` leaves the loop. The fallback is `MonitorDeInicio()`, which returns a function-local static computed once per run. Both halves assume that the desktop and the newest window are in a good state.

The first weakness is the `break`. `SobreAJanela` returns nothing when `AreaDaJanela` is empty, which the platform documents as the answer when a window's place can't be told. Suppose the menu sits on the second monitor and a later window has an empty area. The next window then goes to the starting monitor, although the menu's position is known perfectly well. Trying the next older window is the natural answer, and the loop already has the right order for it.

The second weakness is quieter. `SobreAJanela` asks `MonitorDoRetangulo` for the monitor holding most of the frame, and that function falls back to the primary when no monitor holds any of it. So a window stranded outside every monitor still counts as a valid reference. The new window is centred over a rectangle nobody sees and then clamped into the primary's usable area, which leaves it hard against an edge.

Concrete values help here. Take one monitor of 1920x1080 at (0, 0), marked primary, with its whole area usable, and a reference window whose frame corner is (2480, 200) and whose drawing area is 800x600. Opening a 600x375 window with no frame, the present code centres it at x = 2480 + 100 = 2580 and y = 200 + 112 = 312, then clamps x to 1920 - 600 = 1320. The window lands at (1320, 312), touching the right edge. With the stranded window skipped and that monitor as the starting one, it lands at (660, 352), the centre of the monitor.

The third weakness is the remembered monitor. Say the run starts on a second monitor at (1920, 0), also 1920x1080, which is later unplugged. If no open window can serve, an 800x600 window is placed today at (2480, 240), which is outside the only monitor left. Looking the remembered rectangle up in the current list finds no overlap, takes the primary at (0, 0), and gives (560, 240).

I don't want to solve this by making `MonitorDeInicio` ask again on each call. Its header promises one answer per run, because the scale is fitted to that monitor, and the program's start-up passes its usable area to `Escala::Escolhe`. Asking again would also follow the pointer, which by then may be anywhere. So I leave it alone and resolve its rectangle against the current monitors only when choosing a destination, in a small helper called `InicioAgora`.

`MonitorDoRetangulo` already has the right rule for that lookup. If the starting monitor is still there with the same rectangle, it overlaps itself fully, and any larger monitor containing it loses the tie on area, so the same rectangle comes back with its current usable area. If its resolution changed in place, the overlap still finds it. If it is gone, the result is whichever monitor now holds most of its old place, or else the primary. When the system lists no monitors at all, the function returns null and I keep the remembered monitor, as today. When the start was unknown but monitors are known now, the primary is used, so the window gets placed rather than left where it opened.

For the stranded window I need an answer that `MonitorDoRetangulo` can't give, namely that no monitor holds any of the rectangle. I can't let it return null in that case, because the fuzz test dereferences its result directly and the header documents the primary as the fallback. Instead the search loop moves into an internal `MonitorQueMostra`, which returns null when there is no overlap, and the public function becomes that search followed by `MonitorPrincipal`. The comparison itself, including the tie on the smaller area, stays exactly the same.

How visible must a reference window be? I settle on any overlap at all, measured on the monitor's whole rectangle. A menu dragged mostly past the edge is still something the player put there, and clamping from it already gives a sensible place. A threshold such as half the frame would be an arbitrary number and would change placements that are reasonable today.

Since the loop may now examine several windows, the monitor list should be read once and handed to `SobreAJanela`, rather than queried per window. That also means every candidate and the fallback are judged against the same picture of the desktop. When the list is empty, no window qualifies and the remembered monitor is used, which matches the present outcome.

The arithmetic is worth rewriting at the same time because the frame, the overlap and the placement all need the same notion of a stretch along one axis. At present `Eixo` takes six integers in a row, four of them plain `int`, so swapping two would compile silently. `SobreAJanela` also adds the borders by hand, field by field, and `LugarDaJanela` repeats a similar sum. I introduce `Faixa`, a start and a size in the wide type, with `Horizontal` and `Vertical` to take one from a rectangle and `ComBordas` to put a frame's borders around it.

The results of that rewrite must be identical. `Faixa` holds `Largo` values, so the ends of rectangles near the limits of `int` still can't overflow, and `NoInt` still bounds what goes back into a rectangle or a position. A negative size still gives no overlap, because `EmComum` stops at zero. Centring over a smaller rectangle still goes through `MetadeParaBaixo`: an 800 pixel window over a 600 pixel one starts 100 pixels before it, as now. The clamp keeps its order, with the lower bound applied last, so an oversized window keeps its corner on the usable area.

In `abre`, both the platform-made window and SFML's own are placed from the same destination, by two calls that each unpack its two fields. A `lugar` member on `Destino` lets each branch pass only its size and frame. The second branch keeps using `getSize()` and the frame read after the window exists, so nothing about when those are asked changes.

The existing table tests for `LugarDaJanela`, `MonitorDoPonto` and `MonitorDoRetangulo` should pin the arithmetic, including the cases at the `int` limits. For the new choice of destination, a display test would ideally open a window, move it wholly off the monitors, open a second and check that it is centred on the starting monitor. Another should leave an older window visible behind the stranded one and expect the new window centred over the older one. Whether a given window manager lets a window stay fully off the screen still has to be checked, so such a test probably needs to run without one.

@@ -27,103 +27,61 @@
         std::clamp<Largo>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-Largo Fim(int de, int tamanho) { return static_cast<Largo>(de) + tamanho; }
+// A stretch of one axis of the desktop: [de, de + tamanho).
+struct Faixa {
+    Largo de, tamanho;
+
+    Largo fim() const { return de + tamanho; }
+    bool contem(Largo p) const { return p >= de && p < fim(); }
+};
+
+Faixa Horizontal(const Retangulo& r) { return {r.x, r.largura}; }
+Faixa Vertical(const Retangulo& r) { return {r.y, r.altura}; }
+
+// The stretch with a frame's two borders on that axis around it.
+Faixa ComBordas(Faixa f, int antes, int depois) {
+    return {f.de - antes, f.tamanho + antes + depois};
+}
+
+// How much of the axis both stretches cover; 0 when they don't meet.
+Largo EmComum(Faixa a, Faixa b) {
+    return std::max<Largo>(0, std::min(a.fim(), b.fim()) - std::max(a.de, b.de));
+}
+
+// A window's whole frame, from its drawing area.
+Retangulo ComMoldura(const Retangulo& area, const Plataforma::Moldura& m) {
+    const Faixa h = ComBordas(Horizontal(area), m.esquerda, m.direita);
+    const Faixa v = ComBordas(Vertical(area), m.topo, m.base);
+    return {NoInt(h.de), NoInt(v.de), NoInt(h.tamanho), NoInt(v.tamanho)};
+}
 
 // a / 2 rounded down, negative halves too: a window's corner, centred over a rectangle smaller
 // than itself, lands where it lands centred on its monitor.
 Largo MetadeParaBaixo(Largo a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
-// Centred over [sobreDe, sobreDe + sobreTamanho), then inside `util` where it fits, and never
-// above or left of it.
-int Eixo(int sobreDe, int sobreTamanho, int utilDe, int utilTamanho, Largo tamanho,
-         Largo comMoldura) {
-    const Largo centrado = sobreDe + MetadeParaBaixo(sobreTamanho - tamanho);
-    return NoInt(
-        std::max<Largo>(utilDe, std::min(centrado, Fim(utilDe, utilTamanho) - comMoldura)));
+// Where the frame of a window `tamanho` long starts on one axis, its borders reaching `antes`
+// and `depois` out: centred over `sobre`, then inside `util` where it fits, and never above or
+// left of it.
+int Eixo(Faixa sobre, Faixa util, Largo tamanho, int antes, int depois) {
+    const Largo centrado = sobre.de + MetadeParaBaixo(sobre.tamanho - tamanho);
+    const Largo comMoldura = ComBordas({0, tamanho}, antes, depois).tamanho;
+    return NoInt(std::max(util.de, std::min(centrado, util.fim() - comMoldura)));
 }
 
 Largo Area(const Retangulo& r) { return r.vazio() ? 0 : static_cast<Largo>(r.largura) * r.altura; }
 
 Largo AreaEmComum(const Retangulo& a, const Retangulo& b) {
-    const Largo largura = std::min(Fim(a.x, a.largura), Fim(b.x, b.largura)) - std::max(a.x, b.x);
-    const Largo altura = std::min(Fim(a.y, a.altura), Fim(b.y, b.altura)) - std::max(a.y, b.y);
-    return largura > 0 && altura > 0 ? largura * altura : 0;
+    return EmComum(Horizontal(a), Horizontal(b)) * EmComum(Vertical(a), Vertical(b));
 }
 
 bool Contem(const Retangulo& r, sf::Vector2i p) {
-    return p.x >= r.x && p.x < Fim(r.x, r.largura) && p.y >= r.y && p.y < Fim(r.y, r.altura);
-}
-
-// The game's windows, in the order they were opened; a new one opens over the last still open.
-std::vector<const JanelaDeTela*>& Abertas() {
-    static std::vector<const JanelaDeTela*> janelas;
-    return janelas;
-}
-
-// Where a new window goes: the monitor, and the rectangle it is centred over.
-struct Destino {
-    Monitor monitor;
-    Retangulo sobre;
-};
-
-// Over `dona` as it stands now: its frame's corner and its drawing area's size, the rectangle
-// it was itself placed by, on the monitor holding most of its frame.
-std::optional<Destino> SobreAJanela(const sf::Window& dona) {
-    const sf::WindowHandle alca = Sfml::Alca(dona);
-    const Retangulo area = Plataforma::AreaDaJanela(alca);
-    if (area.vazio()) {
-        return std::nullopt;
-    }
-    const Plataforma::Moldura m = Plataforma::MolduraDe(alca);
-    const Retangulo quadro{NoInt(static_cast<Largo>(area.x) - m.esquerda),
-                           NoInt(static_cast<Largo>(area.y) - m.topo),
-                           NoInt(static_cast<Largo>(area.largura) + m.esquerda + m.direita),
-                           NoInt(static_cast<Largo>(area.altura) + m.topo + m.base)};
-    const std::vector<Monitor> monitores = Plataforma::Monitores();
-    const Monitor* monitor = MonitorDoRetangulo(monitores, quadro);
-    if (monitor == nullptr) {
-        return std::nullopt;
-    }
-    return Destino{*monitor, {quadro.x, quadro.y, area.largura, area.altura}};
-}
-
-Destino DestinoDe(const JanelaDeTela& nova) {
-    const std::vector<const JanelaDeTela*>& abertas = Abertas();
-    for (auto j = abertas.rbegin(); j != abertas.rend(); ++j) {
-        if (*j != &nova && (*j)->isOpen()) {
-            if (const std::optional<Destino> sobre = SobreAJanela(**j)) {
-                return *sobre;
-            }
-            break;
-        }
-    }
-    const Monitor monitor = MonitorDeInicio();
-    return {monitor, monitor.inteiro};
-}
-} // namespace
-
-const Monitor* MonitorPrincipal(const std::vector<Monitor>& monitores) {
-    for (const Monitor& m : monitores) {
-        if (m.principal) {
-            return &m;
-        }
-    }
-    return monitores.empty() ? nullptr : &monitores.front();
-}
-
-const Monitor* MonitorDoPonto(const std::vector<Monitor>& monitores, sf::Vector2i ponto) {
-    const Monitor* achado = nullptr;
-    for (const Monitor& m : monitores) {
-        if (Contem(m.inteiro, ponto) &&
-            (achado == nullptr || Area(m.inteiro) < Area(achado->inteiro))) {
-            achado = &m;
-        }
-    }
-    return achado;
-}
-
-const Monitor* MonitorDoRetangulo(const std::vector<Monitor>& monitores,
-                                  const Retangulo& retangulo) {
+    return Horizontal(r).contem(p.x) && Vertical(r).contem(p.y);
+}
+
+// The monitor holding most of the rectangle, among equals the smallest; null when none holds
+// any of it.
+const Monitor* MonitorQueMostra(const std::vector<Monitor>& monitores,
+                                const Retangulo& retangulo) {
     const Monitor* achado = nullptr;
     Largo maisEmComum = 0;
     for (const Monitor& m : monitores) {
@@ -134,6 +92,95 @@
             maisEmComum = emComum;
         }
     }
+    return achado;
+}
+
+// The game's windows, in the order they were opened; a new one opens over the last still open
+// that a monitor shows any of.
+std::vector<const JanelaDeTela*>& Abertas() {
+    static std::vector<const JanelaDeTela*> janelas;
+    return janelas;
+}
+
+// Where a new window goes: the monitor, and the rectangle it is centred over.
+struct Destino {
+    Monitor monitor;
+    Retangulo sobre;
+
+    std::optional<sf::Vector2i> lugar(sf::Vector2u tamanho,
+                                      const Plataforma::Moldura& moldura) const {
+        return LugarDaJanela(monitor, sobre, tamanho, moldura);
+    }
+};
+
+// Over `dona` as it stands now: its frame's corner and its drawing area's size, the rectangle
+// it was itself placed by, on the monitor holding most of its frame. Nothing when its place
+// can't be told, or when no monitor holds any of it: a window centred over one the player
+// can't see would only end up against an edge.
+std::optional<Destino> SobreAJanela(const sf::Window& dona, const std::vector<Monitor>& monitores) {
+    const sf::WindowHandle alca = Sfml::Alca(dona);
+    const Retangulo area = Plataforma::AreaDaJanela(alca);
+    if (area.vazio()) {
+        return std::nullopt;
+    }
+    const Retangulo quadro = ComMoldura(area, Plataforma::MolduraDe(alca));
+    const Monitor* monitor = MonitorQueMostra(monitores, quadro);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    return Destino{*monitor, {quadro.x, quadro.y, area.largura, area.altura}};
+}
+
+// The monitor the run started on, as the desktop has it now: itself where it is still there,
+// with today's size and usable area; else the one that took most of its place, else the
+// primary. As it was at the start when the system lists no monitor now.
+Monitor InicioAgora(const std::vector<Monitor>& monitores) {
+    const Monitor inicio = MonitorDeInicio();
+    const Monitor* agora = MonitorDoRetangulo(monitores, inicio.inteiro);
+    return agora != nullptr ? *agora : inicio;
+}
+
+// Over the last opened of the other windows that can serve, trying each older one in turn;
+// with none, centred on the monitor the run started on. The monitors are asked for once, so
+// every window is judged by the same desktop.
+Destino DestinoDe(const JanelaDeTela& nova) {
+    const std::vector<Monitor> monitores = Plataforma::Monitores();
+    const std::vector<const JanelaDeTela*>& abertas = Abertas();
+    for (auto j = abertas.rbegin(); j != abertas.rend(); ++j) {
+        if (*j != &nova && (*j)->isOpen()) {
+            if (const std::optional<Destino> sobre = SobreAJanela(**j, monitores)) {
+                return *sobre;
+            }
+        }
+    }
+    const Monitor monitor = InicioAgora(monitores);
+    return {monitor, monitor.inteiro};
+}
+} // namespace
+
+const Monitor* MonitorPrincipal(const std::vector<Monitor>& monitores) {
+    for (const Monitor& m : monitores) {
+        if (m.principal) {
+            return &m;
+        }
+    }
+    return monitores.empty() ? nullptr : &monitores.front();
+}
+
+const Monitor* MonitorDoPonto(const std::vector<Monitor>& monitores, sf::Vector2i ponto) {
+    const Monitor* achado = nullptr;
+    for (const Monitor& m : monitores) {
+        if (Contem(m.inteiro, ponto) &&
+            (achado == nullptr || Area(m.inteiro) < Area(achado->inteiro))) {
+            achado = &m;
+        }
+    }
+    return achado;
+}
+
+const Monitor* MonitorDoRetangulo(const std::vector<Monitor>& monitores,
+                                  const Retangulo& retangulo) {
+    const Monitor* achado = MonitorQueMostra(monitores, retangulo);
     return achado != nullptr ? achado : MonitorPrincipal(monitores);
 }
 
@@ -157,11 +204,10 @@
         return std::nullopt;
     }
     const Retangulo util = monitor.util.vazio() ? monitor.inteiro : monitor.util;
-    const Largo largura = tamanho.x, altura = tamanho.y;
-    return sf::Vector2i(Eixo(sobre.x, sobre.largura, util.x, util.largura, largura,
-                             static_cast<Largo>(moldura.esquerda) + largura + moldura.direita),
-                        Eixo(sobre.y, sobre.altura, util.y, util.altura, altura,
-                             static_cast<Largo>(moldura.topo) + altura + moldura.base));
+    return sf::Vector2i(Eixo(Horizontal(sobre), Horizontal(util), tamanho.x, moldura.esquerda,
+                             moldura.direita),
+                        Eixo(Vertical(sobre), Vertical(util), tamanho.y, moldura.topo,
+                             moldura.base));
 }
 
 std::optional<sf::Vector2i> LugarDaJanela(const Monitor& monitor, sf::Vector2u tamanho,
@@ -215,8 +261,7 @@
     nativa = Plataforma::CriaJanelaNativa(tamanho, tituloUtf8);
     if (nativa) {
         // Placed before it is shown.
-        if (const auto lugar =
-                LugarDaJanela(destino.monitor, destino.sobre, tamanho, nativa->moldura())) {
+        if (const auto lugar = destino.lugar(tamanho, nativa->moldura())) {
             nativa->poeEm(*lugar);
         }
         create(nativa->alca());
@@ -235,8 +280,8 @@
         if (!setActive(true)) {
             return naoAbriu(tituloUtf8); // SFML has shown it: gone at once
         }
-        if (const auto lugar = LugarDaJanela(destino.monitor, destino.sobre, getSize(),
-                                             Plataforma::MolduraDe(Sfml::Alca(*this)))) {
+        const Plataforma::Moldura moldura = Plataforma::MolduraDe(Sfml::Alca(*this));
+        if (const auto lugar = destino.lugar(getSize(), moldura)) {
             setPosition(*lugar);
         }
     }
